When a document has drawings to search and its page tree root stores `/Kids` as a reference to a separate array object, `working_copy_update` fails with "the drawings of the pages could not all be searched". PDF allows this form, so such files should get their working copy like others. A root whose `/Kids` is missing, dangling or not an array should still fail with that message.

The present code copies the root's dictionary into `tree` and then requires `tree["/Kids"]` to be a JSON array. In qpdf's JSON an indirect value is a plain string such as "5 0 R", so `is_array()` is false for it and `cannot_add_pages` throws. PDF lets a dictionary entry be an indirect object, so this rejects a well-formed page tree merely because of where its array is stored. `redact_pdf.cpp` passes its parsed objects and unseen drawings to `working_copy_update`, so the exception probably ends the whole redaction.

Take a root of `{"/Type": "/Pages", "/Kids": "5 0 R", "/Count": 2}` where object 5 is `["3 0 R", "4 0 R"]`. Today the test sees the string "5 0 R" and throws. With the change, the reference is looked up through `objects.value`, and `tree["/Kids"]` becomes `["3 0 R", "4 0 R"]`, ready to be extended. If the root instead names "99 0 R" and the file has no such object, `objects.value` returns null and the same error is thrown as now.

I put the lookup in a small helper, `page_tree_kids`, which returns a copy of the array or calls `cannot_add_pages`. The copy goes directly into the root's own dictionary, replacing the reference. The alternative is to leave the reference in the root and write a changed version of the array object. That would need a second changed object and a separate path for direct arrays, and it would alter the array for anything else that names it. With the array in the root, both forms are the same from that point on, and the separate object keeps its value.

The failure cases need some care. The present code relies on `operator[]` inserting null for a missing `/Kids`. The helper reads a const node, so it uses `find` and tests for the missing key explicitly. The root has already been checked to be an object at that point, so `find` is safe. A reference to a stream yields the stream's dictionary, which is not an array and is therefore refused, as is a reference to a number or a string. I follow one level of reference only, because an indirect object should hold a value and not another reference. A direct array is copied as it stands, so the result for those files does not change.

A test should use a dump whose root names its `/Kids` array by reference and pass one drawing. It should check that the updated root holds a direct array with the original entries first and the new page after them, and that the update has no entry for the separate array object. Two further cases should expect `EngineError`: one where the reference names an object missing from the dump, and one where it names an object that is not an array.

@@ -28,6 +28,20 @@
 [[noreturn]] void cannot_add_pages()
 {
     throw EngineError::message("the drawings of the pages could not all be searched");
+}
+
+// A copy of the /Kids array of a page tree node, which must be an object. The array may stand in
+// the node or be an object of its own that the node names: both "/Kids [3 0 R 4 0 R]" and
+// "/Kids 5 0 R" are valid.
+Json page_tree_kids(const QpdfObjects& objects, const Json& node)
+{
+    const auto entry = node.find("/Kids");
+    if (entry == node.end()) cannot_add_pages();
+    const Json* kids = &*entry;
+    // Null when the file has no object of that number.
+    if (is_reference(*kids)) kids = objects.value(kids->get<std::string>());
+    if (kids == nullptr || !kids->is_array()) cannot_add_pages();
+    return *kids;
 }
 
 // The reference of the page tree's root, from the trailer's catalogue.
@@ -61,8 +75,10 @@
         if (root_value == nullptr || !root_value->is_object() || !next.is_number_integer() || next < 0)
             cannot_add_pages();
         Json tree = *root_value;
-        // A missing /Kids is inserted here as null and so fails the same test.
-        if (!tree["/Kids"].is_array()) cannot_add_pages();
+        // The array is put into the root even where the file keeps it as an object of its own: the
+        // new pages are then appended in one way for both forms, and that object stays as it is
+        // for anything else that names it.
+        tree["/Kids"] = page_tree_kids(objects, *root_value);
         std::uint64_t number = next.get<std::uint64_t>();
         // Room enough for any drawing in glyph or pattern space; the page box clips nothing the search reads.
         const Json box = Json::array({-30000, -30000, 30000, 30000});
